While a TextView is being edited, drawRect can draw the caret away from the end of the text. If the last line is wide enough to wrap, the caret often lands inside or before the final row's words. With centred or right-aligned text it is positioned as though the text were left-aligned, including when the view is empty. In a view too narrow to leave any text width, its position is not even a valid number. The caret should sit where the text really ends, for every alignment, because it shows where typing goes. Left-aligned text that does not wrap should keep its caret position.

The caret's x in drawRect starts from r.x() plus the measured width of last, which is the text after the final line break. If last measured on one line is wider than r, x is replaced by r.x() plus std::fmod of that full width and r.width(). The remainder is only correct if every row is filled to exactly r.width() before the next one starts. The text is drawn with LineBreak::WordWrap, so rows normally break at blanks and stop short of the edge, and the unused space on each row goes missing from the remainder.

Take bounds 116 wide, so r starts at x 8 and is 100 wide, and suppose the last line is two words measuring 40 and 70 with a blank of 5 between them. The full width is 115, the remainder is 15, and the caret is drawn at x 23. The second word has moved to its own row and ends at 78, so the caret cuts through its early letters. A single long word that fills two rows exactly is wrong in another way: the remainder is 0 and the caret jumps to the start of a full row.

The second fault is alignment. drawText receives mAlignment, but the caret calculation never uses it. A centred line 40 wide in the same view occupies 38 to 78, while the caret is drawn at 48, inside the word. With right alignment the text ends at 108 and the caret is still at 48. Empty text has the same problem, since its caret always goes to the left edge even when the first typed character will appear in the middle or at the right.

For wrapping, I ask the font for the rows instead of deriving them from a total width. Font::wrapLines returns the lines the text takes at a given width, and Font.h describes the wrapped measure as laid out the way drawing in a rect lays it out, so its last element should be the row the reader sees. Measuring that row gives 70 in the example and puts the caret at 78. Adjusting the remainder for lost blanks would mean repeating the word-wrap rules here, and they would drift from the ones used for drawing.

I pass only the text after the final line break to wrapLines, as the present code does with last. A trailing line break then yields an empty row of width 0, and the existing y adjustment for that case keeps its meaning. The row width is capped at r.width(), because measuring rounds up and a row might carry a trailing blank past the edge. For an unwrapped left-aligned line this gives the same width as today's wrapped measurement, so its caret should not move.

Alignment then becomes a small step on top of the row width. Left places the caret at the row width from r.x(), centre adds half of the spare space, and right uses the far edge of r. The centred example moves from 48 to 78. Right alignment gives 108, which the existing limit of r.maxX() - 2 turns into 106, so the bar stays within the text area. Empty text goes through the same step with a row width of 0, which puts the caret at 58 when centred and at 106 when right-aligned.

Very narrow views need separate care. When the bounds are 16 points wide or less, r.width() is 0, and std::fmod with a zero divisor gives NaN, which std::min passes on to fillRect. Moving to wrapLines does not solve that by itself, because a width of 0 means unlimited there. I therefore return a row width of 0 before calling it, and the caret gets an ordinary coordinate at the text's edge.

The calculation only feeds the caret rectangle, so the text, its measuring and the delegate calls are untouched, and callers that only toggle setEditable are unaffected. With std::fmod gone, this file has no use for cmath, while the rows need vector. Tests should pin down the caret's left edge for a word-wrapped last line, for each alignment with short and empty text, and for a view 16 points wide. How drawText treats trailing blanks in centred rows still has to be checked, since it could shift the caret slightly there.

@@ -4,12 +4,12 @@
  * Editing is the span between a successful becomeFirstResponder and resignFirstResponder, tracked
  * in mEditing, and insertText and keyPressed do nothing outside it. The caret always sits at the
  * end of the text, so insertions use the text's UTF-16 length as their location and drawRect
- * places the caret after the last line.
+ * places the caret after the last wrapped row, where the text alignment puts that row's end.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 #include "platform/graphics/Canvas.h"
 
 bool TextView::initWithFrame(const Rect& frame) {
@@ -163,6 +163,29 @@
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
 }
+
+namespace {
+// The width of the row the text ends on: the last row of the text after the final line break, once
+// that is word-wrapped to `width`. Zero for empty text and after a trailing line break.
+double endRowWidth(const Font& font, const std::string& text, double width) {
+    // The text after the final line break, so "ab\ncd" gives "cd" and "ab\n" gives "".
+    size_t lineBreak = text.find_last_of('\n');
+    std::string last = lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    // wrapLines takes a width of zero as unlimited, so a view without room for text stops here.
+    if (last.empty() || width <= 0) return 0;
+    std::vector<std::string> rows = font.wrapLines(last, width, LineBreak::WordWrap);
+    return rows.empty() ? 0 : std::min(width, font.measure(rows.back()).width);
+}
+
+// The x at which a row of `rowWidth` ends when it is aligned within r. Example: a row 40 wide in an
+// r from 8 to 108 ends at 48 (left), 78 (center) or 108 (right).
+double rowEndX(const Rect& r, double rowWidth, TextAlignment alignment) {
+    double spare = r.width() - rowWidth;
+    if (alignment == TextAlignment::Center) return r.x() + spare / 2 + rowWidth;
+    if (alignment == TextAlignment::Right) return r.x() + spare + rowWidth;
+    return r.x() + rowWidth;
+}
+}  // namespace
 
 void TextView::drawRect(Canvas& c, const Rect&) {
     // The drawing covers the whole content; the bounds origin is the scroll offset.
@@ -181,14 +204,11 @@
         // The caret's top goes to the last drawn line: drawn height minus one line height, which
         // is zero for a single line or the placeholder.
         double y = r.y() + (placeholder ? 0 : std::max(0.0, drawn.height - lh));
-        // last is the text after the final line break, so "ab\ncd" gives "cd" and "ab\n" gives "".
-        std::string last = placeholder ? "" : mText.substr(mText.find_last_of('\n') == std::string::npos ? 0 : mText.find_last_of('\n') + 1);
         // mText is non-empty here; a trailing line break puts the caret on the empty line below.
         if (!placeholder && mText.back() == '\n') y += lh;
-        double x = r.x() + std::min(r.width(), last.empty() ? 0.0 : mFont.measure(last, r.width()).width);
-        // When the last line is wider than r it wraps, and the remainder of its width over r's
-        // width becomes the caret's x on the final row.
-        if (!last.empty() && mFont.measure(last).width > r.width()) x = r.x() + std::fmod(mFont.measure(last).width, r.width());
+        // The rows break at blanks, so the final row is measured itself. Empty text counts as an
+        // empty row, which puts the caret where the first typed character will appear.
+        double x = rowEndX(r, endRowWidth(mFont, mText, r.width()), mAlignment);
         // The caret is a 2-point blue bar inset one point top and bottom, kept at least 2 points
         // inside r's right edge.
         c.fillRect(Rect(std::min(x, r.maxX() - 2), y + 1, 2, lh - 2), Color(0.26, 0.42, 0.95, 1));
